The DPM batch tests mostly count: so many calls, so many results. A batch that decodes the wrong unit, or returns a result from the wrong one, can still pass. A throwing unit is tried only in the middle of the list, and the stop is tried only when it is due before the batch starts. Please make these tests state which units were decoded and which unit each result came from. Also cover a throw at each position, a throw before a duplicate area id, a success between units sharing an id, and a stop that falls due mid-batch.

The batch tests drive DecodeDPMCodeAreas with a scripted fake decode and then look mostly at sizes. Only the shared-id test compares the list of calls, and it does so by code area address. Even there the results are only counted: whether the first unit decodes or fails, the check is that one result came back. The present comment admits as much, saying that the list of calls is what tells the cases apart.

Counts let wrong batches through. In the throwing test the units are a decoding one, a throwing one and another decoding one, and the checks are three calls and two results. A batch that decodes the first unit, then the second, then the first again also makes three calls and returns two results, so it passes. Expressed as positions, that batch gives {0, 1, 0} where {0, 1, 2} is expected, and the difference is obvious.

The stop test has the same weakness. It gives two units the same region, with the stop already due, and expects one call and one result. A batch that started at the second unit would satisfy both checks. With positions the expectation is {0} for the calls and {0} for the results, so {1} fails on both.

There is also a gap in what the stop test exercises. Because the stop is due from the start, the loop only has to look at it once, after the first unit. A batch that checked the stop after the first unit and then never again would pass. What matters in practice is a limit reached during a later decode, so I want a batch where the first unit finishes normally and the second one runs into the limit.

My approach is one helper, RunBatch, that takes the units, runs the batch with the fake decode and reports two lists of positions: the units decoded, in call order, and for each returned result the unit it came from. Positions are better than addresses for this, because a gtest failure then prints something like { 0, 2 } against { 0, 1, 2 } instead of pointers that change from run to run.

To trace a result back to its unit, the fake decode has to remember what it made. I considered giving each unit its own text or confidence and reading that back, but then the test would also depend on the batch leaving those fields alone, which is a separate question. Recording the result object with its code area in g_made depends only on identity. The record holds a VLRef, so a result that was dropped cannot have its address reused by a later one and be mistaken for it. A result that the fake never made comes out as -1, which no expectation contains.

The scripted outcomes need one more value for the mid-batch stop, kDecodesAndStops, which appends a result and makes the stop due on the unit's own region. It reuses the settings that the existing stop test relies on, a limit of 5 and an external time of 6, now set in MakeStopDue so that both tests mean the same thing by a due stop. This outcome dereferences unit.roi, so it only makes sense for a unit built with a region, and the comment on the enum says so.

For the mid-batch test I leave the region's time values at their defaults until the second decode. I could set a large limit up front, but that would bring in an assumption about how the clock counts against it. An untouched region probably has no stop due, since a fixture region that stopped at once would be of little use for decoding. The expected outcome is {0, 1} for both lists: the second unit keeps its result, and the third is not reached.

For the shared-id test I add the throwing outcome to the loop. A throw is not a success, so the second unit with id 5 must still get its turn, exactly as after a failure. With a first unit that decodes, the units decoded are {0, 2} and the result comes from {0}. With one that fails or throws, they are {0, 1, 2} and {1}. The result source now separates the cases on its own, where today the result count is 1 either way.

A further case uses three units that all carry id 5: the first fails, the second decodes and the third would decode if asked. It shows that the failure leaves the id open and that the following success closes it, giving {0, 1} decoded and {1} as the source. I keep the success directly before the skipped unit. I do not pin down duplicates separated by other ids, because the present tests say nothing about that arrangement and it still has to be checked against the batch itself.

The throwing test becomes a loop over the three positions. A throw in the first unit shows that the batch can recover before anything has succeeded, and a throw in the last shows that the earlier results survive it. The ids stay distinct, so the duplicate rule cannot interfere, and the units have no region. StopRequested is documented as never true without one, so the stop cannot interfere either. I stay with std::bad_alloc, the exception that the fake already throws, and make no claim about others.

Moving the run into RunBatch also settles the bookkeeping. Today each test clears g_script and g_calls by hand before building its units, and a third global would mean another line in each of them. RunBatch clears the calls and the recorded results before a batch and the script after it. The script cannot be cleared at the start of RunBatch, because UnitWithId has already filled it by then. The old comment that tells a test to clear the map stops being true, so it changes as well.

None of the present checks gets weaker. Three calls become the exact list of three positions, and one result becomes one result from a named unit. The empty batch still has to decode nothing. RunBatch takes its vector by value, which is safe because a copied unit still shares its code area, the property that the script already depends on. Each address in the call list can therefore be matched to a unit afterwards.

The order of the result list becomes part of the expectation: two successes must come back in unit order. That follows from a decode that appends its result and a loop that takes the units in turn, and the calls are already compared in order in the shared-id test. If a batch ever reordered its results on purpose, these tests would fail and prompt a decision, which seems right for a rule that the counts leave open.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "dpm/DPMDecodeBatch.h"
 #include "dpm/DPMDecoderPipeline.h"
@@ -40,19 +42,37 @@
     return g;
 }
 
-// Script of the fake unit decode: per code area, what its decode does.
-enum Outcome { kDecodes, kFails, kThrows };
+// Script of the fake unit decode: per code area, what its decode does. kDecodesAndStops also makes
+// the stop of the unit's region due, so it needs a unit with a region.
+enum Outcome { kDecodes, kFails, kThrows, kDecodesAndStops };
 // Keyed by the address of the code area, which a unit still shares after it is copied into a
-// vector. UnitWithId writes here, so a test clears the map before it builds its units.
+// vector. UnitWithId writes here, and RunBatch empties the map when its batch is over.
 std::map<const QTX_CodeArea*, Outcome> g_script;
 std::vector<const QTX_CodeArea*> g_calls;
+// The results the fake decode made, each with the code area it came from. Holding the reference
+// keeps the address of a dropped result from being used again by a later one.
+std::vector<std::pair<const QTX_CodeArea*, VLRef<zxing::Result>>> g_made;
+
+// 6 is past the limit of 5.
+void MakeStopDue(QtxImgROI& region) {
+    region.m_timeOutVal = 5;
+    region.SetExternalTimeValue(6);
+}
+
+bool AddResult(const DPMCodeAreaUnit& unit, zxing::ResultList& results) {
+    VLRef<zxing::Result> result = stagetest::MakeResult(0x8000000, "X", 100);
+    g_made.emplace_back(unit.codeArea.Get(), result);
+    results.push_back(result);
+    return true;
+}
 
 // The call is recorded before the outcome is acted on, so a unit that throws still counts in
 // g_calls.
 bool FakeDecode(DPMCodeAreaUnit& unit, zxing::ResultList& results) {
     g_calls.push_back(unit.codeArea.Get());
     switch (g_script[unit.codeArea.Get()]) {
-        case kDecodes: results.push_back(stagetest::MakeResult(0x8000000, "X", 100)); return true;
+        case kDecodes: return AddResult(unit, results);
+        case kDecodesAndStops: MakeStopDue(*unit.roi); return AddResult(unit, results);
         case kThrows: throw std::bad_alloc();
         default: return false;
     }
@@ -66,6 +86,40 @@
     u.roi = region;
     g_script[u.codeArea.Get()] = outcome;
     return u;
+}
+
+// Positions in the unit list of a batch, from 0.
+typedef std::vector<int> Positions;
+
+// The units that were decoded, in call order, and for each result the unit it came from, in the
+// order of the result list.
+struct BatchRun {
+    Positions decoded, resultsFrom;
+};
+
+// -1 when no unit has this code area.
+int PositionOf(const std::vector<DPMCodeAreaUnit>& units, const QTX_CodeArea* area) {
+    for (size_t k = 0; k < units.size(); ++k)
+        if (units[k].codeArea.Get() == area) return static_cast<int>(k);
+    return -1;
+}
+
+// Runs the batch with the fake decode on units made by UnitWithId.
+BatchRun RunBatch(std::vector<DPMCodeAreaUnit> units) {
+    g_calls.clear();
+    g_made.clear();
+    zxing::ResultList results;
+    DecodeDPMCodeAreas(&units, &results, &FakeDecode);
+    BatchRun run;
+    for (const QTX_CodeArea* area : g_calls) run.decoded.push_back(PositionOf(units, area));
+    for (const VLRef<zxing::Result>& result : results) {
+        int from = -1;  // stays for a result the fake decode never made
+        for (const auto& made : g_made)
+            if (made.second == result) from = PositionOf(units, made.first);
+        run.resultsFrom.push_back(from);
+    }
+    g_script.clear();
+    return run;
 }
 
 }  // namespace
@@ -153,56 +207,67 @@
 }
 
 TEST(DPMBatch, SharedAreaIdSkippedOnlyAfterASuccess) {
-    for (Outcome first : {kDecodes, kFails}) {
+    for (Outcome first : {kDecodes, kFails, kThrows}) {
         SCOPED_TRACE(first);
-        g_script.clear();
-        g_calls.clear();
         // The first two units share id 5. If the first decodes, the second is skipped; if it
-        // fails, the second gets its turn and decodes. Either way there is one result, so it is
-        // the list of calls that tells the cases apart.
-        std::vector<DPMCodeAreaUnit> units = {UnitWithId(5, first), UnitWithId(5, kDecodes), UnitWithId(6, kFails)};
-        zxing::ResultList results;
-        DecodeDPMCodeAreas(&units, &results, &FakeDecode);
-        const std::vector<const QTX_CodeArea*> expected =
-            first == kDecodes ? std::vector<const QTX_CodeArea*>{units[0].codeArea.Get(), units[2].codeArea.Get()}
-                              : std::vector<const QTX_CodeArea*>{units[0].codeArea.Get(), units[1].codeArea.Get(),
-                                                                 units[2].codeArea.Get()};
-        EXPECT_EQ(expected, g_calls);
-        EXPECT_EQ(1u, results.size());
-    }
+        // fails or throws, the second gets its turn and decodes. There is one result each time,
+        // but not from the same unit.
+        const BatchRun run = RunBatch({UnitWithId(5, first), UnitWithId(5, kDecodes), UnitWithId(6, kFails)});
+        const Positions expected = first == kDecodes ? Positions{0, 2} : Positions{0, 1, 2};
+        EXPECT_EQ(expected, run.decoded);
+        EXPECT_EQ(Positions{first == kDecodes ? 0 : 1}, run.resultsFrom);
+    }
+}
+
+TEST(DPMBatch, SuccessAfterAFailureClosesTheSharedAreaId) {
+    // All three share id 5. The failure leaves the id open for the second unit, whose success
+    // closes it for the third.
+    const BatchRun run = RunBatch({UnitWithId(5, kFails), UnitWithId(5, kDecodes), UnitWithId(5, kDecodes)});
+    EXPECT_EQ((Positions{0, 1}), run.decoded);
+    EXPECT_EQ(Positions{1}, run.resultsFrom);
 }
 
 TEST(DPMBatch, ThrowingUnitCostsOnlyItsOwnResult) {
-    g_script.clear();
-    g_calls.clear();
-    // Distinct ids keep the duplicate rule out of play, so three calls and two results show that
-    // the exception ended one unit and the loop went on.
-    std::vector<DPMCodeAreaUnit> units = {UnitWithId(1, kDecodes), UnitWithId(2, kThrows), UnitWithId(3, kDecodes)};
-    zxing::ResultList results;
-    DecodeDPMCodeAreas(&units, &results, &FakeDecode);
-    EXPECT_EQ(3u, g_calls.size());
-    EXPECT_EQ(2u, results.size());
+    // Distinct ids keep the duplicate rule out of play, so the calls and results show that the
+    // exception ended one unit and the loop went on, wherever the throwing unit stands.
+    for (int thrower = 0; thrower < 3; ++thrower) {
+        SCOPED_TRACE(thrower);
+        std::vector<DPMCodeAreaUnit> units;
+        Positions others;
+        for (int k = 0; k < 3; ++k) {
+            units.push_back(UnitWithId(k + 1, k == thrower ? kThrows : kDecodes));
+            if (k != thrower) others.push_back(k);
+        }
+        const BatchRun run = RunBatch(units);
+        EXPECT_EQ((Positions{0, 1, 2}), run.decoded);
+        EXPECT_EQ(others, run.resultsFrom);
+    }
 }
 
 TEST(DPMBatch, StopAfterAUnitEndsTheBatchAndKeepsItsResult) {
     VLRef<CImageParameters> params = stagetest::Template(0x8000000);
     stagetest::RegionFixture f(params, 80, 80);
-    // 6 is past the limit of 5, so the stop is due from the start, yet the first unit still runs:
-    // the test comes after a unit, not before it.
-    f.region.m_timeOutVal = 5;
-    f.region.SetExternalTimeValue(6);
-    g_script.clear();
-    g_calls.clear();
-    std::vector<DPMCodeAreaUnit> units = {UnitWithId(1, kDecodes, &f.region), UnitWithId(2, kDecodes, &f.region)};
-    zxing::ResultList results;
-    DecodeDPMCodeAreas(&units, &results, &FakeDecode);
-    EXPECT_EQ(1u, g_calls.size());
-    EXPECT_EQ(1u, results.size());
+    // The stop is due from the start, yet the first unit still runs: the test comes after a unit,
+    // not before it.
+    MakeStopDue(f.region);
+    const BatchRun run = RunBatch({UnitWithId(1, kDecodes, &f.region), UnitWithId(2, kDecodes, &f.region)});
+    EXPECT_EQ(Positions{0}, run.decoded);
+    EXPECT_EQ(Positions{0}, run.resultsFrom);
 
     // Nothing to decode: no unit is touched.
-    std::vector<DPMCodeAreaUnit> none;
-    DecodeDPMCodeAreas(&none, &results, &FakeDecode);
-    EXPECT_EQ(1u, g_calls.size());
+    const std::vector<DPMCodeAreaUnit> none;
+    EXPECT_TRUE(RunBatch(none).decoded.empty());
+}
+
+TEST(DPMBatch, StopDueMidBatchKeepsEarlierResults) {
+    VLRef<CImageParameters> params = stagetest::Template(0x8000000);
+    stagetest::RegionFixture f(params, 80, 80);
+    // The region starts without a stop due, so the batch goes on after the first unit. The second
+    // unit's decode makes the stop due: its result stays and the third unit is not reached.
+    const BatchRun run = RunBatch({UnitWithId(1, kDecodes, &f.region), UnitWithId(2, kDecodesAndStops, &f.region),
+                                   UnitWithId(3, kDecodes, &f.region)});
+    EXPECT_EQ((Positions{0, 1}), run.decoded);
+    EXPECT_EQ((Positions{0, 1}), run.resultsFrom);
 }
 
 TEST(DPMBatch, BoundToSlot58) {
